The tests for resources that go wrong when the engine loads them stop at the failure itself. They show that a damaged tablebase file is named and that an oversized Hash is cut down. They do not show that the same running engine recovers once it gets a sound SyzygyPath or a Hash that fits. They also leave open whether a damaged table is kept quiet when a sound copy comes earlier in the path. A GUI changes these options within one session, so please cover these cases and keep the present checks.

The tablebase test builds a directory in which `KQvK.rtbw` has random bytes after its first 64, starts the engine and sets `SyzygyPath` to that directory once. It then checks the line naming the damaged file and the line saying that 34 tables were found. The Hash test asks for 262144 MB and then for 200000 MB, both far beyond the 768 MB address space that prlimit allows. In both tests the last `SyzygyPath` or `Hash` value the engine receives is still a bad one.

That leaves a real gap, because these options can change while the engine runs. `SetPath` is documented as replacing the tables loaded before for the whole process, so state from a damaged load could leak into the next one. For instance, a set-aside file might stay set aside, or an old complaint might be repeated. The same question arises for Hash: after two reduced allocations, a modest request should simply be met. The present checks would not notice a failure in either place.

The obstacle on the tablebase side is that the damaged directory is built inside the body of the only test that uses it. I want the same damage in two more tests, and copying the link-or-copy loop and the random bytes twice would be a poor way to get it. So I turn that setup into `writeDamagedSet`, which fills a `TemporaryDirectory` and returns the path of the damaged file. The seed and the bytes left intact do not change, so the existing test still sees exactly the file it sees now.

The path of the repository's tables is a local variable of that test today. The new cases also need it as a `SyzygyPath` in its own right, so it moves up beside `binary`, which is already a constant of the same sort. A small `loadTables` sends the option together with `isready` and returns the output up to `readyok`. The first test goes through it too, with the same text sent to the engine as before, and its checks on the damaged file and on the 34 tables stay as they are.

The first new test works within one process. It loads the damaged directory and expects one complaint, then names the sound directory. That second load has to bring no complaint and 35 tables with at most 4 pieces. The number follows from the existing expectation: 34 are found when `KQvK` is set aside, and the sound set has that one table more. Afterwards the engine searches king and queen against king to depth 10, the very ending whose table was damaged a moment earlier.

I considered adding the second load to the end of the existing test instead. That would save a process start, but a failure would then leave it unclear whether naming the damage or recovering from it had broken. The existing name also promises only that the table is named and that play goes on. A separate test states the new promise in its own name, and the shared helper keeps the cost small.

The second new test is about the order of directories. `LoadResult::Damaged` is described as holding files the prober would have used, and `SetPath` accepts several directories. If the sound directory comes first and the damaged one second, the prober should take `KQvK.rtbw` from the first, so the bad copy is irrelevant. The test expects no complaint and again 35 tables, because the count is documented as taking each name once. A checker that scanned every file in every directory would fail here by alarming the user about a file that is never read.

I leave the opposite order out. With the damaged directory first, the bad file should be named, but whether the sound copy behind it is then used is a matter of policy that I would have to check in the loader. The description says that probes reaching a set-aside table fail as for a missing one, which suggests 34 tables, but I do not want to fix a number on a suggestion. For the same reason I damage no other table: the random bytes are known to be caught for this file, and another file would need its own check.

The two directories have to be joined with the right character, which is a semicolon on Windows and a colon elsewhere. `fathom::PathSeparator` already carries that choice and its header is included, so I use it rather than a literal. Both new tablebase tests also begin with the same `fathom::Available()` skip as the present one, since a build without a prober loads nothing and would fail the count.

For Hash I extend the existing test, because the state that matters is the one left by the two oversized requests. Once 200000 MB has been cut down, the engine is asked for 16 MB and then for a search to depth 4. I collect this output in its own string, `fitting`. If it were appended to `out`, the existing counts of two `readyok` lines and one `bestmove` would have to change, and a stray complaint could not be tied to the last request.

Concretely, 262144 MB halved nine times is 512 MB, the first step below the 768 MB limit, so a line saying that the request does not fit is bound to appear. For 16 MB no halving should be needed, and the new check requires that `does not fit` is absent from `fitting`. It also requires exactly one `readyok` and one `bestmove` there. I do not assert that 16 MB was really allocated, because the protocol output I rely on does not state the size when all goes well. The search at least shows that the new table is usable.

The comments need to keep up with this. The one at the top of the file says that the engine keeps playing, and it should also mention that a later good setting is taken without complaint. The one above the Hash test gains the same point. The description of the damaged file moves to the helper that now writes it, including why that damage is dangerous to the prober. The engine itself needs no change, since the new expectations rest on the documented behaviour of `SetPath` and on the messages the present tests already rely on.

@@ -1,6 +1,6 @@
 // The built program with what it loads at "isready" gone wrong: a damaged tablebase file, and a
 // Hash far beyond the memory it may have. Either way it answers "readyok", says what it did and
-// keeps playing.
+// keeps playing, and a sound path or a Hash that fits, set later, is taken without complaint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 const std::string binary = KESTRUNE_BINARY;
+// The repository's tables, all of them sound.
+const fs::path sound = testkit::RepoData("syzygy");
 
 bool contains(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
@@ -41,12 +43,10 @@
     return n;
 }
 
-// KQvK.rtbw with random bytes after its first 64, the rest of the set linked (or copied): the prober would
-// recurse without end in the table's symbol tree at the first probe of a position reaching it.
-TEST(UciResources, DamagedTableIsNamedAndTheEnginePlaysOn) {
-    if (!fathom::Available()) GTEST_SKIP() << "this build has no tablebase prober";
-    utils::TemporaryDirectory dir;
-    const fs::path sound = testkit::RepoData("syzygy");
+// Fills dir with KQvK.rtbw with random bytes after its first 64, the rest of the set linked (or
+// copied): the prober would recurse without end in the table's symbol tree at the first probe of
+// a position reaching it. Returns the path of the damaged file.
+fs::path writeDamagedSet(const utils::TemporaryDirectory& dir) {
     for (const fs::directory_entry& e : fs::directory_iterator(sound))
         if (e.path().filename() != "KQvK.rtbw" && e.path().extension().string().starts_with(".rtb")) {
             // Copies where the library makes no links (MinGW's).
@@ -61,10 +61,21 @@
     const fs::path damaged = dir.Path() / "KQvK.rtbw";
     std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
+    return damaged;
+}
+
+// Sets SyzygyPath and has the tables loaded; the output up to "readyok".
+std::string loadTables(testkit::Child& child, const std::string& path) {
+    return exchange(child, "setoption name SyzygyPath value " + path + "\nisready\n", "readyok");
+}
+
+TEST(UciResources, DamagedTableIsNamedAndTheEnginePlaysOn) {
+    if (!fathom::Available()) GTEST_SKIP() << "this build has no tablebase prober";
+    utils::TemporaryDirectory dir;
+    const fs::path damaged = writeDamagedSet(dir);
+
     testkit::Child child({binary});
-    const std::string ready =
-        exchange(child, "setoption name SyzygyPath value " + dir.Path().string() + "\nisready\n",
-                 "readyok");
+    const std::string ready = loadTables(child, dir.Path().string());
     EXPECT_TRUE(contains(ready, "info string Syzygy: " + damaged.string() + " is damaged, not used"))
         << ready;
     EXPECT_TRUE(contains(ready, "info string Syzygy: 34 tables found, largest 4 pieces")) << ready;
@@ -82,9 +93,42 @@
     EXPECT_EQ(child.Wait(), 0) << child.Errors();
 }
 
+// The damage goes with its directory: the same process then takes the sound set whole.
+TEST(UciResources, SoundTablesReplaceADamagedSet) {
+    if (!fathom::Available()) GTEST_SKIP() << "this build has no tablebase prober";
+    utils::TemporaryDirectory dir;
+    writeDamagedSet(dir);
+    testkit::Child child({binary});
+    const std::string before = loadTables(child, dir.Path().string());
+    EXPECT_EQ(countOf(before, " is damaged, not used\n"), 1) << before;
+    const std::string after = loadTables(child, sound.string());
+    EXPECT_EQ(countOf(after, " is damaged, not used\n"), 0) << after;
+    EXPECT_TRUE(contains(after, "info string Syzygy: 35 tables found, largest 4 pieces")) << after;
+    const std::string out = exchange(
+        child, "position fen 8/8/8/4k3/8/8/8/4KQ2 w - - 0 1\ngo depth 10\n", "bestmove ");
+    EXPECT_EQ(countOf(out, "bestmove "), 1) << out;
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(), 0) << child.Errors();
+}
+
+// The prober uses a table from the first directory that has it: a damaged one further on is no matter.
+TEST(UciResources, DamagedTableBehindASoundOneIsNotNamed) {
+    if (!fathom::Available()) GTEST_SKIP() << "this build has no tablebase prober";
+    utils::TemporaryDirectory dir;
+    writeDamagedSet(dir);
+    testkit::Child child({binary});
+    const std::string ready =
+        loadTables(child, sound.string() + fathom::PathSeparator + dir.Path().string());
+    EXPECT_EQ(countOf(ready, " is damaged, not used\n"), 0) << ready;
+    EXPECT_TRUE(contains(ready, "info string Syzygy: 35 tables found, largest 4 pieces")) << ready;
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(), 0) << child.Errors();
+}
+
 // A Hash beyond what the process may map (its address space limited by prlimit, so that the
-// machine's memory is left alone): every allocation that fails is halved until one fits. Not in
-// Windows builds (no prlimit) nor under sanitizers (which reserve far more address space).
+// machine's memory is left alone): every allocation that fails is halved until one fits, and a
+// Hash that fits, set later, brings no complaint. Not in Windows builds (no prlimit) nor under
+// sanitizers (which reserve far more address space).
 #if !defined(_WIN32) && !defined(KESTRUNE_SANITIZED)
 TEST(UciResources, HashBeyondTheMemoryAnswersReadyok) {
     if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no /usr/bin/prlimit";
@@ -93,6 +137,8 @@
     out += exchange(child, "position startpos\ngo depth 4\n", "bestmove ");
     out += exchange(child, "setoption name Hash value 200000\nsetoption name PawnHash value 8\nisready\n",
                     "readyok");
+    std::string fitting = exchange(child, "setoption name Hash value 16\nisready\n", "readyok");
+    fitting += exchange(child, "position startpos\ngo depth 4\n", "bestmove ");
     child.CloseInput();
     EXPECT_EQ(child.Wait(), 0) << child.Errors();
     for (const char* asked : {"262144", "200000"}) {
@@ -106,6 +152,9 @@
     }
     EXPECT_EQ(countOf(out, "readyok\n"), 2) << out;
     EXPECT_EQ(countOf(out, "bestmove "), 1) << out;
+    EXPECT_EQ(countOf(fitting, "does not fit"), 0) << fitting;
+    EXPECT_EQ(countOf(fitting, "readyok\n"), 1) << fitting;
+    EXPECT_EQ(countOf(fitting, "bestmove "), 1) << fitting;
 }
 #endif
 
